When a benchmark cannot get a child process to run, the message says only that it failed. "plcsim did not start" does not tell a held port from a missing binary or a silent controller, and a measured program that crashes reads the same as one that exits with code 2.

These messages should give the cause: for the controller, each port tried, what went wrong there and what it printed; for a measured program, its exit code or signal. A binary that cannot be executed, a failed pipe and a failed fork should carry the system's error text. A failed fork of the controller may end the benchmark at once.

The benchmarks run two kinds of children, the simulated controller and the measured programs, and both are reported poorly when they fail. The constructor of `Plcsim` tries up to five ports and then calls `Fail("plcsim did not start")`, whatever happened in those attempts. `Measure` checks the wait status, but its message says only that the program did not end with exit code 0. In both cases the process has the cause at hand and drops it.

For the controller the cause is lost in several steps. The read loop ends in the same way when `poll` times out, when `poll` fails and when `read` returns end of file, so nothing after the loop can tell these apart. The failed child is then reaped through `Stop`, which passes `nullptr` to `waitpid`, so the exit code is gone too. Whatever the child printed sits in the local `said` and disappears when `Start` returns false.

A failed `execv` is the worst case. The child calls `_exit(127)` and nobody looks at `errno`. A mistyped path or a file without execute permission therefore leads to five attempts and a message that suggests a port problem, because held ports are the reason the constructor gives for retrying.

I want one description of a wait status that both places share. `Ending` turns the status into "ended with exit code 2" or "was ended by signal 11 (Segmentation fault)", with `strsignal` supplying the name. `Measure` appends this to its present sentence, so the beginning of that message stays as it is.

The `execv` error has to be reported from the child, since `errno` there is the only record of it. `Execute` calls `execv`, writes one line with `dprintf` if that returns, and exits with 127 as both children do now. I prefer `dprintf` to `fprintf` because it writes straight to the descriptor, and `_exit` would not flush a stdio buffer. The descriptor is a parameter because the right one differs. In `Measure`, standard output belongs to the caller's `outputFd`, so the line goes to standard error. In the controller's child, standard output is our pipe, so the parent reads the line along with anything else the child prints, and it lands in the collected report.

The next question is how `Start` hands its reason to the constructor. Its signature is declared in the header and it answers only a bool, so an extra output parameter is not available within this change. Printing from `Start` directly would work, but then a held port followed by a successful attempt would leave alarming lines in a good run. A file-level variable would be shared state for no benefit. `announced_` is already a string of the object, and a successful attempt overwrites it with `said`. I let a failed attempt leave its reason there, and the constructor collects the reasons with their ports. No caller can read such a reason as an announcement, because the constructor either ends in success or calls `Fail`.

The wait status must not be used blindly in `Start`. If the controller was merely silent, we end it ourselves with SIGTERM, and reporting signal 15 as the cause would mislead. So the loop notes a `trouble` when `poll` times out, and also when `poll` or `read` fails, and that text takes precedence. The status is consulted only when the output reached end of file, where the child has normally begun to exit before we send the signal, so its own exit code survives.

There is one more case, in which the awaited output is complete but does not start as an announcement should. It matters for a failed `execv`: when no Web API is awaited, the error line probably already counts as complete output, and the parent may then send SIGTERM before the child reaches `_exit(127)`. The status would depend on timing, so I report that the output did not begin with "plcsim listening on" and quote what was printed, which names the path and the error. A controller killed after deliberately closing its output while still running reads "closed its output and was ended by signal 15 (Terminated)", which is accurate enough.

To get at the status I move the kill and the wait into `EndChild`, which returns it, and `Stop` uses the same helper and ignores the result. `Start` closes `stdin_` first and resets `pid_` afterwards, in the order that `Stop` has. The helper must not receive -1, because `kill(-1, SIGTERM)` signals every process we may signal. That is why a failed fork now goes to `Fail` right after `fork` returns, with the text of `errno`. This skips the remaining attempts, which is reasonable because another port does not help a fork. The pipe message gains its error text in the same place.

The printed text needs some care before it goes into a message. It can have several lines, for example when the Web API lines are awaited and one never comes. `OneLine` drops trailing newlines, joins the remaining lines with " | " and keeps only the last 300 characters of a long text. The end is the more useful part, since a program usually says last why it gives up. Each port then takes one line of the report.

Take a probe that crashes with a segmentation fault, run from a path `/tmp/work/probe`. The present lines give "/tmp/work/probe did not end with exit code 0". The new lines give "/tmp/work/probe did not end with exit code 0: it was ended by signal 11 (Segmentation fault)". If the same program exits with code 2, the present text is identical to the crash, while the new one ends in "it ended with exit code 2".

Take next a controller that exits with code 1 on port 23456 without printing to standard output. Today this contributes nothing to "plcsim did not start". With the change that sentence is followed by a line "port 23456: closed its output and ended with exit code 1, having printed nothing", and by one such line for each further port. If a later port works, nothing of this is printed and `announced_` holds exactly the announcement, as callers expect from `announced()`.

The measurement itself must not shift. On the successful path the child in `Measure` still performs one `dup2` and one `execv`, and all string building happens either after `execv` has returned or in the parent once the status is known to be bad. The ten seconds also keep their meaning as a limit on each single wait. They only get a name, `kSilenceMs`, so that the message and the `poll` call cannot drift apart.

A test should pin down the distinctions rather than whole messages. It can give `Measure` a program that exits with 2, one that kills itself with a signal and a path that does not exist, and look for the code, the signal number and the system's error text. For the controller, a script that exits at once and one that prints a wrong first line cover the end-of-file and wrong-announcement cases, and a script that succeeds only on its second start should leave a clean `announced()`. Because `Fail` ends the process, such tests have to run each case in a child of their own and capture its standard error.

@@ -5,6 +5,9 @@
  * input until Stop. Failures to start, measure or copy go to Fail, which ends the process, whereas
  * ReadFile answers an unreadable file with an empty string. Relative paths must pass through
  * Absolute before EnterWorkFolder changes the working directory.
+ *
+ * A child that fails is reported with its cause: its exit code or signal, the error of execv, or,
+ * for the controller, what happened on each port tried and what it printed there.
  */
 #include "bench_support.h"
 
@@ -26,6 +29,56 @@
 
 namespace bench {
 
+namespace {
+
+// How long the starting controller may stay silent.
+constexpr int kSilenceMs = 10000;
+
+// Turns the forked child into the program argv[0]. When that fails, the child says why on
+// `reportFd` and ends with exit code 127.
+[[noreturn]] void Execute(char* const* argv, int reportFd) {
+  ::execv(argv[0], argv);
+  // dprintf writes at once; _exit would not flush a stdio buffer.
+  ::dprintf(reportFd, "bench: cannot execute %s: %s\n", argv[0], std::strerror(errno));
+  ::_exit(127);
+}
+
+// Asks the child to end, waits for it and answers its wait status. `pid` must be a real child:
+// kill takes -1 for every process there is.
+int EndChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// A wait status in words: "ended with exit code 2", "was ended by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// What a child printed, on one line for a failure message. Of a long text only the end is kept,
+// since a program usually says last why it gives up.
+std::string OneLine(std::string text) {
+  constexpr std::size_t longest = 300;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > longest) text.replace(0, text.size() - longest, "...");
+  const std::string separator = " | ";
+  std::size_t at = 0;
+  while ((at = text.find('\n', at)) != std::string::npos) {
+    text.replace(at, 1, separator);
+    at += separator.size();
+  }
+  return text;
+}
+
+}  // namespace
+
 double NowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,11 +91,18 @@
 
 Plcsim::Plcsim(const std::string& binary, const std::vector<std::string>& arguments) {
   // A port that another program holds makes plcsim give up: then the next.
+  // The reasons are told only when no port works: a held port alone is no trouble.
+  std::string failures;
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = 20000 + static_cast<int>(NowMs()) % 40000 + attempt;
-    if (Start(binary, arguments, port)) port_ = port;
-  }
-  if (port_ == 0) Fail("plcsim did not start");
+    if (Start(binary, arguments, port)) {
+      port_ = port;
+    } else {
+      // A failed Start leaves its reason in announced_.
+      failures += "\n  port " + std::to_string(port) + ": " + announced_;
+    }
+  }
+  if (port_ == 0) Fail("plcsim did not start" + failures);
 }
 
 bool Plcsim::Start(const std::string& binary, const std::vector<std::string>& arguments, int port) {
@@ -58,13 +118,15 @@
   int out[2];
   // Close-on-exec leaves the controller only the two ends duplicated below. If it inherited the
   // write end of its own input pipe, it would never see end of file when we die.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
   pid_ = ::fork();
+  // Another port would not help here, so this ends the benchmark at once.
+  if (pid_ < 0) Fail(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    // Standard output is our pipe, so a failure of execv is read below like any other output.
+    Execute(args.data(), STDOUT_FILENO);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -79,9 +141,18 @@
   std::string said;
   char buffer[256];
   pollfd ready{out[0], POLLIN, 0};
-  // The ten seconds limit each wait for output, not the whole start.
-  while (!complete(said) && ::poll(&ready, 1, 10000) > 0) {
+  // Why the reading stopped early; stays empty at end of file.
+  std::string trouble;
+  // kSilenceMs limits each wait for output, not the whole start.
+  while (!complete(said)) {
+    const int polled = ::poll(&ready, 1, kSilenceMs);
+    if (polled < 0) trouble = std::string("could not be waited for: poll: ") + std::strerror(errno);
+    if (polled == 0) {
+      trouble = "was silent for " + std::to_string(kSilenceMs / 1000) + " seconds before its announcement was complete";
+    }
+    if (polled <= 0) break;
     const ssize_t count = ::read(out[0], buffer, sizeof buffer);
+    if (count < 0) trouble = std::string("could not be read from: ") + std::strerror(errno);
     // End of file here means the controller closed its output, as when it exits early or execv
     // failed.
     if (count <= 0) break;
@@ -92,8 +163,19 @@
     announced_ = said;
     return true;
   }
-  // Reaps the failed child and resets pid_, so the next attempt starts afresh.
-  Stop();
+  // Reaps the failed child and resets pid_, so the next attempt starts afresh. Unlike Stop, this
+  // keeps the wait status.
+  ::close(stdin_);
+  const int status = EndChild(pid_);
+  pid_ = -1;
+  // The status tells the cause only after end of file. In the other cases the child may have been
+  // running still, and the signal in its status may be ours.
+  if (trouble.empty()) {
+    trouble = complete(said) ? "did not begin with \"plcsim listening on\"" : "closed its output and " + Ending(status);
+  }
+  const std::string printed = OneLine(said);
+  // For the constructor, which collects the reasons; a start that succeeds overwrites this.
+  announced_ = trouble + ", having printed " + (printed.empty() ? "nothing" : "\"" + printed + "\"");
   return false;
 }
 
@@ -101,8 +183,7 @@
   // Makes a second call harmless: the destructor calls Stop again after an explicit one.
   if (pid_ <= 0) return;
   ::close(stdin_);
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
@@ -121,12 +202,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(outputFd, STDOUT_FILENO);
-    ::execv(argv[0], argv);
-    ::_exit(127);
+    // Standard output belongs to the caller's file, so a failure of execv goes to standard error.
+    Execute(argv, STDERR_FILENO);
   }
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) Fail(std::string("fork/wait4: ") + std::strerror(errno));
   sample.wallMs = NowMs() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(std::string(argv[0]) + " did not end with exit code 0");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail(std::string(argv[0]) + " did not end with exit code 0: it " + Ending(status));
+  }
   sample.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   sample.maxRssKiB = usage.ru_maxrss;
   sample.minorFaults = usage.ru_minflt;
